The placeholder page's location box cuts a row that is too wide for it with an ellipsis, and the box offers no way to read the rest. On a narrow window, the end of a long location or query value is lost, although showing the location is what the box is for. Resting the pointer on a shortened row should show that row's whole text, exactly as written. Rows that fit should stay as they are.

`paintEvent` passes each entry of `m_lines` through `elidedText` with `Qt::ElideRight` and a limit of `width() - 2 * kBoxPad`, then draws the result. When a row is wider than that limit, its tail becomes an ellipsis. The full string is still in `m_lines`, but the box only paints it and handles no hover event, so the user can't get at it. I want the box to answer `QEvent::ToolTip` with the full row.

Wrapping long rows inside the box would also reveal the text, but then the height would depend on the width as well as on the number of rows, and the even row spacing in `paintEvent` would go. A single `setToolTip` for the whole widget would show text even where nothing is cut, and it would have to be refreshed on every resize. Deciding at the moment of the event avoids both problems. The tooltip and the painting must agree on what counts as cut, so I move the style choice into `rowStyle` and the elision into `shownText`, and both use them. The first row keeps weight 500 in `sem.text`, and the others keep weight 400 in `sem.textSub`.

Take a second row `name = a <b>long</b> value` in a box too narrow for it. Today it is drawn with its end replaced by an ellipsis, and hovering does nothing. With the new code it is drawn the same way, but `shownText(1)` differs from `m_lines.at(1)`, so the tooltip shows the whole row. With a first row `/hosts?host=0f8e` in a box wide enough for it, the two strings are equal and the event goes on to `QWidget::event` as before.

Two details need care. The pointer may be in the padding above the first row, where the offset divided by `kLine` is a small negative fraction. Plain truncation would turn that into row 0, so I use `std::floor`, which gives -1 and fails the `row >= 0` check. The other is that `QToolTip` guesses whether its text is rich text, and a query value can contain something that looks like a tag. I therefore escape the row and put it in a `pre-wrap` paragraph, so `<b>` appears as typed and repeated spaces survive. This also lets long values break at spaces. A very long value without any spaces still makes a wide tooltip, which I accept for a stand-in page.

I pass the row's rectangle to `showText`, so the tooltip goes away when the pointer moves to another row. The strings in `m_lines` do not change, so the existing tests that compare `locationLines()` should not be affected. A test should send a `QHelpEvent` over a cut row in a narrow box and check that `QToolTip::text()` contains the escaped full row. It should also check that a row that fits, and a point in the top padding, bring up no tooltip.

@@ -14,7 +14,9 @@
 #include "ui/theme/term_theme.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
@@ -51,22 +53,38 @@
     const QStringList &lines() const { return m_lines; }
 
 protected:
+    // A row cut by the ellipsis shows its whole text in a tooltip; a row that fits shows none.
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(e);
+            // Rounds down, so a point in the top padding gives -1 and not the first row.
+            const int row = int(std::floor((help->pos().y() - kBoxPad) / kLine));
+            if (row >= 0 && row < m_lines.size() && shownText(row) != m_lines.at(row)) {
+                const QRectF area(0, kBoxPad + row * kLine, width(), kLine);
+                // Escaped, because a tooltip would read tags in a query value as markup.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                        .arg(m_lines.at(row).toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, this, area.toRect());
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
     void paintEvent(QPaintEvent *) override
     {
         const Sem &sem = Tokens::c(this);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         paintRoundedBox(p, QRectF(rect()), 10, sem.sunken, sem.line);
-        const TextStyle first = kestrowTextIn(sem.text, 13, true, 500);
-        const TextStyle rest = kestrowTextIn(sem.textSub, 13, true, 400);
         qreal y = kBoxPad;
         for (int i = 0; i < m_lines.size(); ++i) {
-            const TextStyle &s = i == 0 ? first : rest;
+            const TextStyle s = rowStyle(i);
             const QFont font = s.font();
             const QFontMetricsF fm(font);
             p.setFont(font);
             p.setPen(s.color);
-            const QString shown = fm.elidedText(m_lines.at(i), Qt::ElideRight, width() - 2 * kBoxPad);
+            const QString shown = shownText(i);
             // drawText() takes the baseline, so the text height is centred in the row first and
             // the ascent added after that.
             p.drawText(QPointF(kBoxPad, y + (kLine - fm.height()) / 2 + fm.ascent()), shown);
@@ -75,6 +93,18 @@
     }
 
 private:
+    TextStyle rowStyle(int row) const
+    {
+        const Sem &sem = Tokens::c(this);
+        return row == 0 ? kestrowTextIn(sem.text, 13, true, 500) : kestrowTextIn(sem.textSub, 13, true, 400);
+    }
+    // The row's text as painted: elided when it is wider than the box inside its padding.
+    QString shownText(int row) const
+    {
+        const QFontMetricsF fm(rowStyle(row).font());
+        return fm.elidedText(m_lines.at(row), Qt::ElideRight, width() - 2 * kBoxPad);
+    }
+
     QStringList m_lines;
 };
 
